The test for creations that fail partway only counts the suites given back on disposal. It accepts any release order, and it runs at a single host version. Please also check that the acquired suites come back in order with the error suite last. Cover failures at and after the render suite on a host below version 800 too, since that suite has another name and version there.

When the k-th acquisition fails, the present check compares the number of releases with k - 1, and the loop after it wants a zero balance for each suite. Together these show that the right suites go back, but they say nothing about order. The test host is built as version 800, and this test does not set another version. The name and version that the render suite has on older hosts are therefore never tried with a creation that stops partway.

Take k = 3. Creation acquires the error suite and then the audio suite, and the third acquisition fails. Disposal should give back audio first and the error suite last. If it gave back the error suite first, the count would still be 2 and both balances would still be zero, so the present lines would pass. With the order compared, the expected list is audio then error, and the reversed list fails. A full disposal already follows the rule that the error suite goes last, probably so that errors can still be reported while the other suites are being released. A partial disposal should follow the same rule.

I build the expected order from the host's own event log. ExpectedReleases keeps the acquisitions marked ok, in the order they happened, and moves the error suite to the end. The alternative is to write out the eight names again and cut the list at k, but that would be another copy to keep in step with the code for both host versions. Reading the log has one weakness: if creation acquired the wrong suite, the expectation would follow it. The count check therefore stays next to the order check, and the old-host case names its render suite explicitly. A failed acquisition has to be filtered out through ok, because otherwise the suite that was refused would be expected back. When k is 1 nothing was acquired, so the expected list is empty and matches zero releases.

For the older host I add a separate test at version 799, with k from 5 to 8. The render suite is the fifth acquisition, so k = 5 fails on that suite itself, and "Premiere Playmod Render Suite" version 1 must not appear among the releases. With k = 6 the render suite is held when the next acquisition fails. Five suites then go back, and exactly one of them is that pair. Smaller values of k stop before the render suite is requested, so they would only repeat what the version 800 loop covers. I prefer this to wrapping the existing loop in a version loop, because the new test can state directly what is particular to the old host.

Each pass creates a fresh SimPlaybackHost, as the existing loop probably does as well, so events from one value of k do not reach the next. The version is set before the first of these is created. No playback code has to change: these checks only pin down the behaviour I expect disposal to have already. The value of k is streamed into the new comparisons, so a failure shows which acquisition was refused.

@@ -21,6 +21,18 @@
   for (const auto& e : events)
     if (e.acquire == acquire) v.push_back({e.name, e.version});
   return v;
+}
+
+// The suites whose acquisition succeeded, in the order disposal gives them back: as acquired,
+// except that the error suite goes last.
+std::vector<Pair> ExpectedReleases(const std::vector<SimPlaybackHost::SuiteEvent>& events) {
+  std::vector<Pair> others, error;
+  for (const auto& e : events) {
+    if (!e.acquire || !e.ok) continue;
+    (e.name == "Premiere Error Suite" ? error : others).push_back({e.name, e.version});
+  }
+  others.insert(others.end(), error.begin(), error.end());
+  return others;
 }
 
 // Adds nothing to PlaybackTest; it only gives these tests their own fixture name.
@@ -104,9 +116,31 @@
     // Failing the k-th acquisition means k-1 suites were held before it, and exactly those are
     // released, e.g. k = 3 gives two releases.
     EXPECT_EQ(Names(sim->SuiteEvents(), false).size(), size_t(k - 1)) << k;
+    // They go back in the order of a full disposal, the error suite last.
+    EXPECT_EQ(Names(sim->SuiteEvents(), false), ExpectedReleases(sim->SuiteEvents())) << k;
     for (const auto& b : sim->SuiteBalance()) EXPECT_EQ(b.second, 0) << k << " " << b.first.first;
     // The shared context's user count must return to zero even after a failed creation.
     EXPECT_EQ(CardContextUsers(), 0);
+  }
+}
+
+// Below host version 800 the render suite has another name and version; a creation that fails
+// after acquiring it must give back that one.
+TEST_F(InstanceTest, FailingAcquireBelowVersion800) {
+  host.SetVersion(799);
+  const Pair render = {"Premiere Playmod Render Suite", 1};
+  // The render suite is the fifth acquisition: k = 5 fails on it, 6 to 8 fail with it held.
+  for (int32_t k = 5; k <= 8; ++k) {
+    sim.reset(new SimPlaybackHost(host));
+    sim->FailAcquire(k);
+    PlaybackInstance* instance = nullptr;
+    EXPECT_EQ(99, CreateTimeline(&instance)) << k;
+    ASSERT_NE(instance, nullptr) << k;
+    EXPECT_EQ(0, Dispose(instance));
+    const std::vector<Pair> released = Names(sim->SuiteEvents(), false);
+    EXPECT_EQ(released.size(), size_t(k - 1)) << k;
+    EXPECT_EQ(released, ExpectedReleases(sim->SuiteEvents())) << k;
+    EXPECT_EQ(std::count(released.begin(), released.end(), render), k > 5 ? 1 : 0) << k;
   }
 }
 
